The container fuzz target decodes every input the same way: one decoder, with each damaged frame replaced by the last good picture. The decode command can also leave damaged frames out and run several decoders at once, but no input reaches either behaviour here, although damaged files are what this target is for. Let the input's size also choose between these behaviours, alone and combined, independently of the picture layout and the large case. Sizes must keep the layout and limits they select today, and some must keep today's decoding entirely. The file's opening description should explain the choice.

The target takes two choices from the input's size. `size % 3` picks an entry of `PIXEL_LAYOUTS`, and `size / 3 % 8 == 7` marks a large case, which raises the pixel and frame limits. Apart from those, it sets only `quiet`, so `threads` and `skipDamaged` keep the defaults that `DecodeSettings` declares, 1 and false. Whatever bytes the fuzzer produces, `DecodeStream` is therefore asked for one decoder and for replacement of damaged frames.

That leaves out two behaviours the decode code offers. `DecodeStream` is documented to replace a damaged frame with the last good picture or to leave it out, and leaving it out depends on `skipDamaged`. `OpenDecoders` is documented to let a single instance keep its slice workers, while several instances decode on their own threads. I expect `DecodeStream` to open its decoders that way, so a count above 1 should change both how the slices are decoded and how finished pictures are put back in order. Damaged input is where both behaviours are most likely to go wrong, and this target is the one that feeds damaged files.

I keep the size as the source of the choice. Taking a byte from the data would be the obvious alternative, but the header comment says the input is a whole file, and a control byte would mean that a real clip could no longer serve as a seed unchanged. Running every input four times, once per combination, would also cover everything, but it would multiply the decoding work of each run, and the small limits exist to keep runs short.

The two existing choices use up `size % 24`, so the next independent value is `size / 24 % 4`. Its low bit decides `skipDamaged` and its high bit decides between one decoder and several. Since 3 layouts, 8 case values and 4 ways multiply to 96, any 96 consecutive sizes contain every combination. Reusing `size % 4` would be shorter, but it shares factors with the large-case test: a large case needs `size % 24` to be 21, 22 or 23, so `size % 4` could only be 1, 2 or 3 there, and large cases would never run with the value 0.

For the several-decoder case I use a fixed count of 3. One decoder per core would make a run depend on the machine, and a saved input should ask for the same settings everywhere. Three decoders are enough for frames to complete out of order, and 3 is below the 8 frames a small case may decode, so a decoder can be given a second frame even there. The memory for additional decoders stays bounded, because the pixel limit is still checked before `DecodeStream` is called.

Take an input of 1000 bytes. `1000 % 3` is 1, which selects bgr24, and `1000 / 3 % 8` is 5, so it is a small case of at most 8 frames. At present it decodes with `threads` 1 and `skipDamaged` false. With the new choice, `1000 / 24 % 4` is 1, so the layout and limits are the same and one decoder is still used, but damaged frames are left out.

An input of 1079 bytes gives layout index 2 and a case value of 7, so it is large, and `1079 / 24 % 4` is 0, which means it decodes exactly as it does today. An input of 1151 bytes has the same layout index and is also large, but its last value is 3. It goes from one decoder with replacement to three decoders with damaged frames left out.

The consequence to accept is that three quarters of all sizes now decode differently, so inputs in an existing corpus may take other paths than before. This is the aim, and the value 0 keeps the present decoding within reach for each layout and for both case sizes. As there are now several derived values, I gather them in one small function that returns the settings together with the pixel limit. The entry point then only writes the input to its in-memory file, opens it, calls that function, applies the limit and decodes. The opening comment must change too, since it lists what the size picks.

I add no assertion about which frame numbers arrive when damaged frames are left out. The exact relation between the numbers given to the sink and those in `RunReport::damaged` would have to be checked first, and a wrong guess would turn good runs into failures. The target's existing criterion, a reported failure or damaged frames but never a crash, applies equally to the new ways. What is worth confirming is the mapping itself: sizes 0 to 95 should give 96 distinct combinations of layout, case value and way, and sizes 0 to 23 should give today's settings.

@@ -5,8 +5,10 @@
 // its QF25 stream goes through the tool's decoding step, which checks the
 // frame's layout before the codec sees it. Whatever the bytes, the outcome
 // must be a reported failure or damaged frames, never a crash. The input's
-// size picks the picture layout decoded into (size % 3) and, one size in
-// eight, a large case.
+// size picks the picture layout decoded into (size % 3), one size in eight a
+// large case (size / 3 % 8), and the way of decoding (size / 24 % 4): by one
+// decoder or by several at once, with damaged frames replaced or left out.
+// Any 96 consecutive sizes hold every combination.
 #include "CodedInput.h"
 #include "Commands.h"
 #include "ToolError.h"
@@ -33,6 +35,11 @@
 constexpr uint64_t MAX_LARGE_PIXELS = 1920 * 1088;
 constexpr int64_t MAX_LARGE_FRAMES = 64;
 
+// Enough decoders for frames to finish out of order, and fewer than a small
+// case has frames, so that a decoder can get a second one. The count is fixed
+// so that an input asks for the same run on every machine.
+constexpr int SEVERAL_DECODERS = 3;
+
 // A file in memory that FFmpeg opens by name, rewritten for every input.
 int InputFile()
 {
@@ -57,6 +64,30 @@
     }
 }
 
+// What an input's size asks for.
+struct FuzzCase {
+    uint64_t maxPixels = MAX_SMALL_PIXELS;  // larger pictures are not decoded
+    DecodeSettings settings;
+};
+
+// Each choice takes a part of the size that no other one depends on, so that
+// all of them combine freely.
+FuzzCase CaseOfSize(size_t size)
+{
+    const bool large = size / 3 % 8 == 7;
+    const size_t way = size / 24 % 4;
+
+    FuzzCase chosen;
+    chosen.maxPixels = large ? MAX_LARGE_PIXELS : MAX_SMALL_PIXELS;
+    chosen.settings.layout = &PIXEL_LAYOUTS[size % 3];
+    chosen.settings.frameLimit = large ? MAX_LARGE_FRAMES : MAX_SMALL_FRAMES;
+    chosen.settings.quiet = true;
+    // Way 0 is one decoder, with the last good picture for a damaged frame.
+    chosen.settings.skipDamaged = way % 2 == 1;
+    chosen.settings.threads = way / 2 == 1 ? SEVERAL_DECODERS : 1;
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,14 +96,10 @@
     Rewrite(file, data, size);
     try {
         CodedInput input = OpenCodedInput("/proc/self/fd/" + std::to_string(file), "");
-        const bool large = size / 3 % 8 == 7;
-        if (uint64_t(input.width) * uint64_t(input.height) > (large ? MAX_LARGE_PIXELS : MAX_SMALL_PIXELS))
+        const FuzzCase chosen = CaseOfSize(size);
+        if (uint64_t(input.width) * uint64_t(input.height) > chosen.maxPixels)
             return 0;
-        DecodeSettings settings;
-        settings.layout = &PIXEL_LAYOUTS[size % 3];
-        settings.frameLimit = large ? MAX_LARGE_FRAMES : MAX_SMALL_FRAMES;
-        settings.quiet = true;
-        DecodeStream(input, settings, [](const uint8_t*, int64_t) {});
+        DecodeStream(input, chosen.settings, [](const uint8_t*, int64_t) {});
     } catch (const ToolError&) {
         // Refused with a message, as the command would be.
     }
